The submitter's process list, queryMySpInfoList, can be split only into closed and open processes. Somebody looking for the processes that wait for their confirmation, or for their earlier submissions of one process type, has to page through all the others. Let a call optionally name one status in sp_status, one process type in sp_id, or both, and answer just the caller's rows that fit. A status that contradicts sp_tag, or a process type the catalogue does not have, should be refused instead of looking like an empty list. Calls that send neither keep today's answer.

queryMySpInfoList requires page_no and sp_tag and derives one boolean from the tag: closed is true for "1" and false for any other text. The loop keeps a row when its owner is the caller and isFinal of its sp_status equals closed. Nothing else in the request influences which rows are kept. The open half therefore mixes "0" waiting, "1" being handled, "2" handling done and "5" returned, although "2" and "5" are the ones where the submitter has to act.

Take a caller who owns four processes, oldest first: S1 with status "0" and type SP01, S2 with "2" and SP05, S3 with "5" and SP01, and S4 with "4". With sp_tag "0" the present code collects S3, S2 and S1, and it collects the same rows if the request also carries sp_status "2", because that member is ignored. With the new condition, sp_status "2" leaves S2 alone, and sp_id "SP01" leaves S3 and S1. If sp_status "5" and sp_id "SP01" come together, only S3 remains.

I want the narrowing on the server and not in the client. The comment in the handler says that paging comes after the filter, so pages count matching rows only. A client that filtered each page by itself would get pages of uneven length and could receive an empty one while matches wait on a later page. Putting the new conditions into the same test that decides whether a row is pushed keeps that comment true, and the newest-first order is untouched because the loop still walks backwards.

Giving sp_tag more values would be another way, but any tag except "1" already means open, so a new value would change what an accepted request gets. Separate optional members avoid that. I name the status sp_status because the record uses that key, and the process type sp_id because the other spservice methods already take the type's code under that name. textField returns an empty string for an absent member, so empty means no restriction, and a call without the two members passes exactly the old owner and tag test.

The two members need checking, because a wrong value would otherwise produce an empty list that reads as "you have no such processes". A status has to belong to the half the tag selects: isFinal must accept it for the closed half, and an open status is needed for the other. sp_status "4" with sp_tag "0" is thus refused through missing("sp_status"), and so is a text like "9" under either tag. An sp_id that findProcess does not find gets the "流程不存在" failure. The lookup goes through catalogue(config.longTexts), so the handler has to capture config as well.

The set of open statuses already exists, but only as a local boolean in processStatusAfterStep. Writing the same four comparisons again in the list would let the two drift apart when a status is added. I move them into isOpen beside isFinal and let processStatusAfterStep call it. The comparisons are the same four values, so a step is still turned away for exactly the same statuses as before.

With four conditions on a row, the inline expression in the loop becomes hard to read. A small ListFilter holds what the call asks for, and isListed applies it to one record. The owner stays the first test in it, so neither new member can bring in somebody else's process, and the comment in the loop about the caller's own processes still describes what happens there.

A test should submit processes of two types, move them to different statuses and check the rows for each member alone and for both together. It should also pin the refusal of "4" under the open tag and of an unknown type, a valid status that simply has no rows, and a page size smaller than the number of matches. One case without either member should show the full open list as it is today. The one compatibility risk is a client that already sends sp_status or sp_id to this method and relies on their being ignored; that is probably not the case, since they have had no effect here.

@@ -229,6 +229,32 @@
     // Ending leads to "3" and withdrawing to "4". No step leaves either of them, and the list
     // query uses this test to split closed processes from open ones.
     return status == "3" || status == "4";
+}
+
+// The statuses a step can still start from. A text that is neither open nor final is no status of
+// a process at all.
+bool isOpen(std::string_view status) {
+    return status == "0" || status == "1" || status == "2" || status == "5";
+}
+
+// ----- The submitter's list -----
+
+// What one call of the list asks for.
+struct ListFilter {
+    std::string owner;
+    bool closed = false;
+    std::string status;  // one sp_status; empty takes every status of the closed or open half
+    std::string code;    // one sp_code; empty takes every process type
+};
+
+bool isListed(const Json& p, const ListFilter& filter) {
+    if (textField(p, "owner") != filter.owner)
+        return false;
+    const std::string status = textField(p, "sp_status");
+    if (isFinal(status) != filter.closed)
+        return false;
+    return (filter.status.empty() || status == filter.status) &&
+           (filter.code.empty() || textField(p, "sp_code") == filter.code);
 }
 
 // ----- Records -----
@@ -488,8 +514,7 @@
 // changes nothing itself, so runStep can ask before writing.
 std::optional<std::string> processStatusAfterStep(ProcessStep step, std::string_view status) {
     const std::string same(status);
-    const bool open = status == "0" || status == "1" || status == "2" || status == "5";
-    if (!open)
+    if (!isOpen(status))
         return std::nullopt;
     switch (step) {
         case ProcessStep::kHandle:
@@ -673,12 +698,20 @@
         return ok({{"sid", sid}, {"im_group_id", room}, {"serial_no", serial}});
     });
 
-    stateful("queryMySpInfoList", [phoneOf](const RestCall& call, Json& data) {
+    stateful("queryMySpInfoList", [phoneOf, &config](const RestCall& call, Json& data) {
         if (auto name = lacking(call.body, {"page_no", "sp_tag"}))
             return missing(*name);
-        // "1" asks for the closed processes; any other tag gives the open ones.
-        const bool closed = textField(call.body, "sp_tag") == "1";
-        const std::string me = phoneOf(call);
+        // "1" asks for the closed processes; any other tag gives the open ones. sp_status and
+        // sp_id may narrow that further and may both be left out.
+        const ListFilter filter{phoneOf(call), textField(call.body, "sp_tag") == "1",
+                                textField(call.body, "sp_status"), textField(call.body, "sp_id")};
+        // A status the tag rules out, or an unknown process type, is refused: an empty list would
+        // read as if the caller had no such processes.
+        if (!filter.status.empty() &&
+            !(filter.closed ? isFinal(filter.status) : isOpen(filter.status)))
+            return missing("sp_status");
+        if (!filter.code.empty() && !findProcess(catalogue(config.longTexts), filter.code))
+            return fail("1", "流程不存在");
         Json rows = Json::array();
         // New processes are appended, so walking backwards puts the newest first. Paging comes
         // after the filter, so pages count matching rows only.
@@ -687,8 +720,7 @@
         // its user's own name, so a process it merely handles has no place
         // here (its handler works it through the step route).
         for (auto it = processes.rbegin(); it != processes.rend(); ++it) {
-            const bool mine = textField(*it, "owner") == me;
-            if (mine && isFinal(textField(*it, "sp_status")) == closed)
+            if (isListed(*it, filter))
                 rows.push_back(listRow(*it));
         }
         const int pageNo = number(call.body, "page_no", 1);
